Filling a combo box selects one host window after another, so the number of selections is the part of its cost that grows with the list. The tests check that number only for a host whose current window cannot be queried. An ordinary fill, with or without keeping the selection, and a fill stopped by a failing title could select windows needlessly without any test noticing. The tests should pin down which windows the host is asked to select, and in what order, in these cases too. The behaviour of the fill itself stays as it is.

SetCaptionsToComboBox has to select a window before it can read its title, so its work is mostly a series of host calls. I cannot make that cheaper from a test file, and the tests themselves have no hot path worth tuning. What I can do here is fix the cost in place, so that a later change which selects windows twice, or restores the selection after every element, fails a test instead of quietly slowing each fill.

FaultyHost already has the right hook. Its SelectWindow override increments selectCalls and passes the call on to HostProxy. The counter is reset and compared only in the last part of FailuresOfTheHost, where GetSelectedWindow throws and the fill has nothing to restore. That part expects 2 calls for the list w1, w0. The preceding part, where a title throws, checks the exception and the window selected afterwards, but not how many selections it took to get there.

A bare count is also weak evidence. The value 2 is the same for w1 followed by w0 and for w1 selected twice, and a wrong value says nothing about which call was superfluous. I therefore record the window numbers in a vector called selections, pushed in the same override. Comparing the whole vector checks the count and the order together, and a failure prints both sequences. Keeping selectCalls beside it would store the same fact twice, so the vector replaces it, and the existing check becomes stricter.

The ordinary fill with the selection kept gets its own test. I select w1, clear the record and fill from w2, 99, w0. The expected sequence is w2, 99, w0, w1: one request per element and one to restore. The number 99 belongs to no window, so its request is refused, but it still has to appear exactly once, because a retry would be wasted work. If the fill restored w1 after each element, the final selection would still be w1, so checking that alone would miss it, whereas the recorded sequence would contain w1 three times.

Without keeping the selection, the list alone should determine the requests. The test fills from w1, w2, w0 and expects exactly that sequence. It then refills the same box from w2, 99 and expects only those two, which also shows that a box with old items costs no extra selections. The window left selected is w2, because the request for 99 fails.

The throwing title deserves the same care. The list is w0, w1, w2, the title of w1 throws, and the remembered window is w2. Today the check after the exception sees only that w2 is selected. Since w2 is also the third element, a fill that visited it before restoring would pass as well. With the record cleared just before the call, the expected sequence is w0, w1, w2, where the last entry is the restore. A fill that went on to the third element would record w0, w1, w2, w2 and fail.

I leave some cases alone on purpose. An empty list with the selection kept may or may not select the remembered window again, and a list that ends on the remembered window could reasonably skip the restore. A repeated window number might be served by one request. The header promises nothing about any of these, so a fixed sequence there would turn an implementation choice into a rule. In the tests I add, the remembered window is different from the last one visited, so the restore is really needed.

The expectations rest on the existing requirement of one selection per element and on the header's promise that the selection is afterwards as it was. The function's body probably meets them with a plain loop and a single restore, but running the tests still has to confirm that. The record must be cleared after each test's own setup call, because that call goes through the same override. The only new include is the standard vector header, and the comment on FaultyHost now says that it records selections, since its SelectWindow does not misbehave.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "host/host_model.h"
 #include "host/host_proxy.h"
@@ -92,7 +93,8 @@
     EXPECT_EQ(host.GetSelectedWindow(), w2);
 }
 
-// A host whose selection query, title or window selection misbehaves.
+// A host whose selection query or title misbehaves on demand, and which records the windows it is
+// asked to select.
 class FaultyHost : public HostProxy {
 public:
     using HostProxy::HostProxy;
@@ -100,7 +102,8 @@
     // The value -1 keeps a title fault switched off, as it matches none of the fixture's windows.
     int titleThrowsFor = -1;
     int nullTitleFor = -1;
-    int selectCalls = 0;
+    // Every window number passed to SelectWindow, in call order, refused ones included.
+    std::vector<int> selections;
 
     int GetSelectedWindow() override
     {
@@ -109,7 +112,7 @@
     }
     bool SelectWindow(int w) override
     {
-        ++selectCalls;
+        selections.push_back(w);
         return HostProxy::SelectWindow(w);
     }
     const char* GetTitle() override
@@ -122,6 +125,33 @@
         return HostProxy::GetTitle();
     }
 };
+
+TEST_F(SetCaptions, KeepingTheSelectionCostsOneSelectionMoreThanTheList)
+{
+    FaultyHost recording{model};
+    TComboBox combo(nullptr);
+    ASSERT_TRUE(recording.SelectWindow(w1));
+    recording.selections.clear();
+    SetCaptionsToComboBox(&combo, Windows({w2, 99, w0}), &recording);
+    ASSERT_EQ(combo.Items()->Count(), 3);
+    // Each element is asked for once, the refused 99 too, and w1 is restored once at the end and
+    // not after every element.
+    EXPECT_EQ(recording.selections, (std::vector<int>{w2, 99, w0, w1}));
+    EXPECT_EQ(recording.GetSelectedWindow(), w1);
+}
+
+TEST_F(SetCaptions, WithoutKeepingTheSelectionOnlyTheListIsSelected)
+{
+    FaultyHost recording{model};
+    TComboBox combo(nullptr);
+    SetCaptionsToComboBox(&combo, Windows({w1, w2, w0}), &recording, false);
+    EXPECT_EQ(recording.selections, (std::vector<int>{w1, w2, w0}));
+    // Refilling a box that already has items costs no more than its new list.
+    recording.selections.clear();
+    SetCaptionsToComboBox(&combo, Windows({w2, 99}), &recording, false);
+    EXPECT_EQ(recording.selections, (std::vector<int>{w2, 99}));
+    EXPECT_EQ(recording.GetSelectedWindow(), w2);
+}
 
 TEST_F(SetCaptions, FailuresOfTheHost)
 {
@@ -141,7 +171,11 @@
     faulty.titleThrowsFor = w1;
     // The null title for w0 is still in force, so the first element passes and the second one
     // throws.
+    faulty.selections.clear();
     EXPECT_THROW(SetCaptionsToComboBox(&combo, Windows({w0, w1, w2}), &faulty), std::logic_error);
+    // The last entry is the restored window. Visiting the third element, also w2, would add a
+    // fourth.
+    EXPECT_EQ(faulty.selections, (std::vector<int>{w0, w1, w2}));
     EXPECT_EQ(faulty.GetSelectedWindow(), w2);
 
     // No selection to remember: the items are filled, nothing is re-selected.
@@ -149,13 +183,13 @@
     // From here the query for the current window throws, and the function has to absorb that error
     // instead of passing it on as it does for a title.
     faulty.selectionFails = true;
-    faulty.selectCalls = 0;
+    faulty.selections.clear();
     SetCaptionsToComboBox(&combo, Windows({w1, w0}), &faulty);
     ASSERT_EQ(combo.Items()->Count(), 2);
     EXPECT_EQ(combo.Items()->Strings(0), "I0");
-    // One selection for each of the two elements. A third call would be an attempt to restore a
+    // One selection for each of the two elements. A third entry would be an attempt to restore a
     // window that was never remembered.
-    EXPECT_EQ(faulty.selectCalls, 2);
+    EXPECT_EQ(faulty.selections, (std::vector<int>{w1, w0}));
 }
 
 }  // namespace
